When the stand-in notification area used by the tray tests fails, the tests can hide it or blame the wrong thing. A stand-in that stops answering reads as zero requests, so the check that no more icon adds arrive passes without having seen anything. A stand-in that never starts is reported as not being the first notification area found, and after such a failed start the cleanup may send a close message to another program's window. A missing answer should never pass for a count, a failed start should give its actual reason, and cleanup should touch only the stand-in's own window.

The stand-in is driven through `RefusingTray`, and its counts, icon sizes and owner windows all come from one private function, `ask`. That function sends a message with a 3000 ms limit, ignores what `SendMessageTimeoutA` returns, and hands back `answer`, which starts at 0. A stand-in that has hung, or whose window is gone, therefore gives exactly the same value as a healthy one that received no request of that kind.

That matters most where 0 is the expected result. After the icon is up, a second stand-in runs for 5 seconds and the test expects `later.refused(NIM_ADD)` to be 0. If the message gets no reply, the present code returns 0, the comparison is 0 against 0, and the test passes although nothing was observed. With the new code the same situation gives -1, and the test stops with a message saying that the second busy area gave no answer.

I choose -1 because a real count cannot be negative, and because the harness already uses it for a value that could not be obtained, for example in `wait_exit`. The alternative is to raise a test failure inside `ask` itself. However, `ask` is also called from `wait_until` conditions, where a single slow reply on a loaded machine is harmless today because the next poll asks again. With -1, a condition such as `busy.refused(NIM_ADD) >= 3` simply stays false for that round and polling continues.

A bare -1 does not say why the reply is missing, so `ask` also prints the value of `GetLastError`. That helps to tell a window that no longer exists from one that is too slow. Since a poll may repeat the question every 20 ms, the text is printed once per stand-in, guarded by a flag. The file already uses `printf` for information of this sort, so the output goes where a reader of the log expects it.

Icon sizes need separate treatment, because `icon_size` splits the answer into two 16-bit halves. If -1 went through `LOWORD` and `HIWORD`, it would come out as 65535 by 65535, which looks like a strange measurement rather than a missing one. I return -1 for both width and height instead. An ordinary answer, such as the one for the 21 by 19 icon that the size test hands over, is unpacked exactly as before.

The owner query needs no extra code. A -1 converted to a window handle is not the handle of a real window, so comparing it with the bar's handle or with the test's own window still fails, just as the null handle does today. The only difference is the handle value printed in the failure.

One comparison becomes weaker if -1 is introduced and nothing else is done. The size test stores `adds` and then waits for `recorder.accepted(NIM_ADD) > adds`, so a starting value of -1 would be exceeded by any real count. The present code has the same flaw with its silent 0, because adds accepted earlier already exceed 0. If two adds had been accepted and the first reading went unanswered, 2 > 0 would hold without any new add. I therefore require `adds` to be at least 0 before the icon is removed.

The second problem is `start`. It returns false both when the process does not start and when the window found belongs to someone else, yet three call sites attach the fixed text that the stand-in is not the first notification area found. For a missing fixture program, that text sends the reader to window order when the cause is a process that never ran. Returning a `::testing::AssertionResult` lets the function that knows the cause describe it, and `ASSERT_TRUE` accepts that type directly.

The new failure texts separate four situations: the program does not start, it ends before its window is found, no window of the class exists, or the first such window belongs to another process. I remove the fixed text from those three call sites, because next to the precise reason it would be redundant in one case and false in others. The call that starts the second busy area has no text of its own and gains the explanation without any change.

There is also a side effect in the present `start`: it writes every window it finds into `window_`, including one that belongs to another process. Suppose the stand-in has process id 52 and the first window found belongs to process 40. Today `start` returns false with `window_` still set to process 40's window, and the destructor calls `close`, which sees the stand-in running and posts `WM_CLOSE` to that window. This is probably the real taskbar, which later tests depend on.

In the new code the search uses a local variable, and `window_` is assigned only once the process ids match. In the same example the assertion reports that process 40 has the first notification area, and `window_` stays null. Posting to a null window would put the message in the test thread's own queue, so `close` now returns early when there is no window. The stand-in itself does not survive, because the `Process` destructor ends a program that is still running.

For a stand-in that starts and answers, every existing comparison receives the same value as now, so the tests that use it should keep passing with the program as it stands. The behaviour worth checking by hand is the failing side: a wrong fixture name should produce the text about not starting, and a stand-in killed during the 5-second wait should make the check on later adds fail. I do not add a permanent test for these cases, since it would be testing the test's own helper rather than the tray icon.

@@ -466,25 +466,44 @@
   ~RefusingTray() { close(); }
 
   // `mode` as refusing_tray.h names them; empty: it refuses all.
-  bool start(const Sandbox& box, const char* mode = "") {
+  // A failure says which step went wrong.
+  ::testing::AssertionResult start(const Sandbox& box, const char* mode = "") {
     StartOptions options;
     options.exe = fixture_path("refusing_tray.exe");
     options.args = mode;
     options.debugger = false;
-    if (!process_.start(box, options)) return false;
-    return wait_until([&] {
-      window_ = FindWindowA(refusing_tray_class, nullptr);
-      DWORD pid = 0;
-      if (window_) GetWindowThreadProcessId(window_, &pid);
+    if (!process_.start(box, options))
+      return ::testing::AssertionFailure() << options.exe << " does not start";
+    HWND found = nullptr;
+    DWORD pid = 0;
+    bool first = wait_until([&] {
+      found = FindWindowA(refusing_tray_class, nullptr);
+      pid = 0;
+      if (found) GetWindowThreadProcessId(found, &pid);
       return pid == process_.pid();
     });
-  }
-
+    if (first) {
+      // Kept only now: close() must never reach the window of another process.
+      window_ = found;
+      return ::testing::AssertionSuccess();
+    }
+    if (!process_.running())
+      return ::testing::AssertionFailure() << options.exe << " ended before its window was found";
+    if (!found)
+      return ::testing::AssertionFailure() << "no notification area found, the stand-in's neither";
+    return ::testing::AssertionFailure()
+           << "the stand-in is not the first notification area found: process " << pid
+           << " has that one";
+  }
+
+  // How many requests of this kind came; -1 when the stand-in gives no answer.
   LONG refused(WPARAM request) { return ask(refusing_tray_count_message, request); }
   LONG accepted(WPARAM request) { return ask(refusing_tray_accepted_message, request); }
-  // Width and height of the icon in the latest request of this kind that carried one.
+  // Width and height of the icon in the latest request of this kind that carried one; both -1
+  // when the stand-in gives no answer.
   SIZE icon_size(WPARAM request) {
     LONG size = ask(refusing_tray_icon_size_message, request);
+    if (size == -1) return {-1, -1};
     return {LOWORD(size), HIWORD(size)};
   }
   HWND owner(WPARAM request) {
@@ -492,7 +511,8 @@
   }
 
   void close() {
-    if (!process_.running()) return;
+    // Without a window of its own the stand-in is left to the end of process_.
+    if (!window_ || !process_.running()) return;
     PostMessageA(window_, WM_CLOSE, 0, 0);
     process_.wait_exit(5000);
   }
@@ -500,18 +520,26 @@
  private:
   LONG ask(UINT message, WPARAM request) {
     DWORD_PTR answer = 0;
-    SendMessageTimeoutA(window_, message, request, 0, SMTO_ABORTIFHUNG, 3000, &answer);
+    if (!SendMessageTimeoutA(window_, message, request, 0, SMTO_ABORTIFHUNG, 3000, &answer)) {
+      // Not 0, which is a true count. The reason is told once: a poll asks again and again.
+      DWORD error = GetLastError();
+      if (!silence_told_)
+        printf("the stand-in gave no answer: error %lu\n", (unsigned long)error);
+      silence_told_ = true;
+      return -1;
+    }
     return (LONG)answer;
   }
 
   Process process_;
   HWND window_ = nullptr;
+  bool silence_told_ = false;
 };
 
 TEST_F(TrayTest, RefusedAddIsTriedAgainUntilTheIconIsThereThenNoMore) {
   ASSERT_FALSE(icon_shown()) << "an icon is already in the notification area";
   RefusingTray busy;
-  ASSERT_TRUE(busy.start(box_)) << "the stand-in is not the first notification area found";
+  ASSERT_TRUE(busy.start(box_));
   ASSERT_TRUE(write_file(box_.ini, settings_file(0, 200, 0, 0, 0, 1, 0x55FF55, 0x555555,
                                                  4309829, 1)));
   ASSERT_TRUE(process_.start(box_));
@@ -532,7 +560,9 @@
   RefusingTray later;
   ASSERT_TRUE(later.start(box_));
   Sleep(5000);
-  EXPECT_EQ(later.refused(NIM_ADD), 0) << "adds went on after the icon was there";
+  const LONG late_adds = later.refused(NIM_ADD);
+  ASSERT_GE(late_adds, 0) << "the second busy area gave no answer";
+  EXPECT_EQ(late_adds, 0) << "adds went on after the icon was there";
   later.close();
 
   EXPECT_EQ(icon_pixels(kCellsLeftOfTheIcon), 0) << "a second icon";
@@ -549,8 +579,7 @@
 // modify: the bar must take that for an icon in place, not add again every 2 s for ever.
 TEST_F(TrayTest, AnAddRefusedForAnIconTheShellMadeIsFollowedByOneModifyAndNoMoreAdds) {
   RefusingTray made_anyway;
-  ASSERT_TRUE(made_anyway.start(box_, refusing_tray_modify_mode))
-      << "the stand-in is not the first notification area found";
+  ASSERT_TRUE(made_anyway.start(box_, refusing_tray_modify_mode));
   ASSERT_TRUE(write_file(box_.ini, settings_file(0, 200, 0, 0, 0, 1, 0x55FF55, 0x555555,
                                                  4309829, 1)));
   ASSERT_TRUE(process_.start(box_));
@@ -678,8 +707,7 @@
 
   ASSERT_FALSE(icon_shown()) << "an icon is already in the notification area";
   RefusingTray recorder;
-  ASSERT_TRUE(recorder.start(box_, refusing_tray_record_mode))
-      << "the stand-in is not the first notification area found";
+  ASSERT_TRUE(recorder.start(box_, refusing_tray_record_mode));
 
   // The stand-in reads the size where Wine puts it: seen first with an icon of an odd size,
   // handed over by this test for a window of its own.
@@ -710,6 +738,7 @@
 
   // A new notification area gets the same icon.
   LONG adds = recorder.accepted(NIM_ADD);
+  ASSERT_GE(adds, 0) << "the stand-in gave no count to compare the next add with";
   ASSERT_TRUE(remove_icon_as_the_shell_loses_it(bar));
   ASSERT_TRUE(wait_until([] { return icon_pixels() == 0; }, 5000)) << icon_pixels();
   announce_new_notification_area();
